Going resident breaks in two cases. If the program starts with two or more of its standard descriptors closed, the shell can get exit code 1 although the program is resident, and the resident process can lose one of its /dev/null descriptors. If the waiting process on the shell's side is killed before the program reports that it is in place, that report can kill the resident process and leave its pid file behind. In both cases the program should stay resident, and in the first the shell should see the exit code the program gave. Start scripts and watchers rely on both.

When the program goes resident, Detach makes a pipe, forks, and lets the parent wait on the read end until the child reports that it is in place. The parent then exits with the code the program gave, or with 1 when the child died first. The child calls setsid, puts /dev/null on descriptors 0, 1 and 2, and returns the write end. DosKeepResident later writes one byte there. This handshake has two weak points, one at each end of the pipe's life.

The first is where the pipe's descriptors land. pipe() hands out the lowest free numbers, and Detach uses them as they come. The loop that runs dup2 over 0 to 2 assumes that the write end is above that range. This holds when the standard descriptors are open at the start, but not when a script has closed two of them and their numbers are still free at this point.

Take a start with standard output and standard error closed, and exit code 0, which is the code the residency module passes. pipe() gives 1 for the read end and 2 for the write end. The loop then runs dup2(null, 2), which replaces the child's write end with /dev/null. The parent's read reaches end of file without a byte, so the shell sees 1, the value meant for a process that died.

The damage goes on in the child. Detach still returns 2, so DosKeepResident writes its byte into /dev/null and then closes 2. Standard error is now closed in a process that lives for a long time, and the next file or socket it opens can receive that number. Anything printed to stderr after that would go into that file or socket. A wrong exit code is bad for a start script, but this second effect is harder to trace.

The second weak point is the write itself. The waiting parent is still in the shell's process group, while the child has moved to its own session. Ctrl-C at the shell can therefore kill the parent alone. If that happens before the byte is written, the pipe has no reader and the write raises SIGPIPE. With the default action the resident process dies there. WritePidFile has already run and RemovePidFile comes only after MachineLoop, so the pid file stays and names a dead process. If the same Ctrl-C comes just after the byte, it does no harm, so today the result depends on timing alone.

For the descriptors, I want both pipe ends at 3 or above before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this, and fcntl.h is already included. I duplicate both ends in every case and close the originals, which avoids a separate branch for ends that happen to be high enough. In the example, 1 and 2 become 3 and 4 if those are free, the dup2 loop leaves 4 alone, and the parent reads its byte and exits with 0. Descriptor 2 stays on /dev/null, because the close after the report now applies to 4.

One alternative is to skip the write end's number in the dup2 loop. That would keep the report working, but it would leave a pipe on a standard descriptor until the close, and nothing there after it. Opening /dev/null repeatedly before the pipe until the low numbers are filled would also work, but it changes the process's descriptors even when the fork fails and the program stays attached. Moving the pipe affects only the pipe. I also give the limit a name, so that the loop and the minimum for the duplicates cannot drift apart.

The move can fail when the descriptor table is full. Detach already returns -1 when pipe() fails, and the program then stays attached, so I treat a failed duplicate the same way, after closing whatever was opened. The comment on Detach gives only a failed fork as the reason for -1, so it has to mention the pipe as well.

For the report, I ignore SIGPIPE just around the write and restore the previous disposition afterwards. Ignoring it for the whole resident life would be shorter, but it would also change how every later write to a closed pipe or socket behaves, and other code may depend on that. With the signal ignored, the write fails with EPIPE. The result of that write is already unused, which is right here: nobody is left to tell, and the program goes on into MachineLoop. If the parent is alive, the byte arrives as before. With OZNI_NODETACH=1 there is no pipe, ready is -1 and none of this runs.

A test should start a small program that calls DosKeepResident with outputs 1 and 2 closed, then expect the given exit code, a live process and descriptor 2 open on /dev/null. Starting it with 0 and 1 closed covers the other adjacent pair. The killed parent is harder to time, so that test would probably have to hold the child back before its report, kill the parent, and then check that the child lives and removes its pid file on SIGTERM.

@@ -24,6 +24,8 @@
 };
 
 ResidentState g_resident;
+
+constexpr int STANDARD_FDS = 3;   // descriptors 0, 1 and 2: standard input, output and error
 
 bool NoDetach() {
     const char* value = getenv("OZNI_NODETACH");
@@ -80,6 +82,21 @@
     if (n > 0 && strtol(text, nullptr, 10) == static_cast<long>(getpid())) unlink(g_resident.pidFile);
 }
 
+// Tells the shell's side that the program is resident, and closes the pipe. That side may have
+// been killed while it waited (Ctrl-C at the shell), so that the write finds no reader: SIGPIPE
+// is ignored meanwhile, or it would end the resident process and leave its pid file behind.
+void TellShell(int ready) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    char byte = 1;
+    WriteAll(ready, &byte, 1);
+    if (ignored) sigaction(SIGPIPE, &before, nullptr);
+    close(ready);
+}
+
 // The shell's side of detaching: it waits until the resident process says it is in place, then
 // exits with the code the program gave (1 when the process died first). _exit, because the exit
 // handlers would shut down sockets that the resident process now owns.
@@ -91,12 +108,28 @@
     _exit(n == 1 ? exitCode : 1);
 }
 
+// Opens the pipe between the shell's side and the resident process, both ends above the standard
+// descriptors. In a program started with some of those closed, pipe() hands out their numbers,
+// and Detach would put /dev/null over the end on which the resident process reports.
+bool OpenReadyPipe(int ready[2]) {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) ready[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STANDARD_FDS);
+    close(made[0]);
+    close(made[1]);
+    if (ready[0] >= 0 && ready[1] >= 0) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (ready[i] >= 0) close(ready[i]);
+    }
+    return false;
+}
+
 // Detaches: a new process in its own session, standard input and output on /dev/null so that the
 // shell's terminal or pipes are free. Returns the descriptor on which the process tells the shell
-// it is resident, or -1 when it stays attached (fork failed).
+// it is resident, or -1 when it stays attached (the pipe or the fork failed).
 int Detach(uint8_t exitCode) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (!OpenReadyPipe(ready)) return -1;
     pid_t child = fork();
     if (child < 0) {
         close(ready[0]);
@@ -111,8 +144,8 @@
     setsid();
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-        if (null > 2) close(null);
+        for (int fd = 0; fd < STANDARD_FDS; ++fd) dup2(null, fd);
+        if (null >= STANDARD_FDS) close(null);
     }
     return ready[1];
 }
@@ -150,11 +183,7 @@
     int ready = NoDetach() ? -1 : Detach(exitCode);
     MachineCatchStopSignals();
     WritePidFile();
-    if (ready >= 0) {
-        char byte = 1;
-        WriteAll(ready, &byte, 1);
-        close(ready);
-    }
+    if (ready >= 0) TellShell(ready);
     MachineLoop();
     RemovePidFile();
     exit(0);
